Deleting a reminder reports success even when its file cannot be removed, so the reminder silently stays on disk and can come back. Report such a deletion as failed, both for an instrument's first reminder and for a listed one. A reminder that is already gone must still count as deleted.

In both SaveForEquipment and ApplyChoice, the Delete branch calls fs::remove with an error_code named ignored and then returns true whatever happened. The comment in SaveForEquipment gives the reason: a reminder that is already gone should count as deleted. That aim is right, but the code also hides real failures, such as a folder without write permission. The file then stays where it is while the caller is told that it was deleted.

The error_code already separates the two cases. For a missing file, fs::remove returns false but sets no error, while a refused removal does set one. Returning !error is therefore enough. Returning the bool of fs::remove itself would be wrong, because a missing reminder would then become a failure. The throwing overload does not suit functions that report through their bool result. Checking for the file beforehand would add a race and still not explain a refused removal.

Take product number "2003417", so the file is 2003417.txt. If the folder refuses the removal with a permission error, SaveForEquipment returns true today and will return false. If the file does not exist, error stays clear and the result is true before and after. In ApplyChoice a missing file already fails at ReadFile, so there the clear error matters only when the file disappears between the read and the removal, which still counts as deleted.

The reminder dialog tests the result of SaveForEquipment, so it will now take its failure path for a refused deletion; whether the wording there suits a deletion still has to be checked. The dialog discards the result of ApplyChoice, so that failure is available to callers but changes nothing for the user yet. A test should pin down true for a missing file and false for a refused removal. For SaveForEquipment, a non-empty directory named 2003417.txt provokes the refusal even when the tests run as root. ApplyChoice needs a readable file in a read-only folder, which only works for an ordinary user.

@@ -232,10 +232,11 @@
     if (!IsPlainFileName(productNumber) || !IsPlainFileName(fileName))
         return false;
     if (choice == ReminderChoice::Delete) {
-        std::error_code ignored;
-        // The outcome is ignored, so a reminder that is already gone counts as deleted.
-        fs::remove(PathOf(fileName), ignored);
-        return true;
+        std::error_code error;
+        // A file that is already gone sets no error, so such a reminder counts as deleted. Any
+        // error means that the file could not be removed and the reminder may come back.
+        fs::remove(PathOf(fileName), error);
+        return !error;
     }
     return static_cast<bool>(ReplaceFileContents(
         PathOf(fileName),
@@ -250,9 +251,11 @@
     if (!IsPlainFileName(fileName) || !ReadFile(PathOf(fileName), bytes))
         return false;
     if (choice == ReminderChoice::Delete) {
-        std::error_code ignored;
-        fs::remove(PathOf(fileName), ignored);
-        return true;
+        std::error_code error;
+        // As in SaveForEquipment: a file that has gone since it was read counts as deleted, one
+        // that cannot be removed does not.
+        fs::remove(PathOf(fileName), error);
+        return !error;
     }
     std::string sno, version, name;
     // The lines are copied as raw bytes, without the conversion that ParseReminderText does, so
